The renderer's pictures of the math assistant's sheet depend on when and where they are taken. The suspended view prints an end date counted from the system clock, so it reads differently from day to day, and the sheet is opened with the machine's own speech output.

Draw the sheet at one fixed time by default, and open it with a silent voice. Let the environment variable RENDER_ASSISTANT_TIME name another local date and time, for instance to check longer dates. A value that is no date and time should stop the renderer with a clear message.

The renderer exists so that two pictures of the same screen can be compared. For that, a difference between them has to mean a difference in the program. At present showSheet() builds a default ZubblyService, whose clock is the system clock, and takes `now` from it. Everything the function stores for the sheet is measured from that moment.

The effect is plainest in the suspended view. The refusal text contains the end of the ban, which is `now` plus ZubblyService::banSeconds, written by noticeDate(). If I render on 1 March 2026 at 14:00, the message ends with 8/3/2026. If I render on 20 December 2026 at 14:00, it ends with 27/12/2026. The second text is two characters longer, so even the line breaks may move, although nobody has touched the sheet.

The sample conversation has a quieter form of the same problem. Its messages are stamped 300, 290, 120 and 110 seconds before `now`. A run at three minutes past midnight therefore places the first exchange on the previous day and the second on the current one. The daily count also belongs to a calendar day, so a run that stores it before midnight and opens the sheet after midnight would probably show a count of zero.

The second dependency is the voice. The recognizer is already scripted, but `voice.speechEngine` is left empty, and AssistantVoice falls back to Qt TextToSpeech when no engine is given. The sheet is then opened with whatever voice the machine has, or with none at all on a build machine. A tool that takes pictures has no use for an audio engine, and its presence should not be able to influence the result.

For the time, ZubblyService already offers what I need: its constructor takes a Clock, and AskZubblyDialog::show() takes a service as its third argument, which is documented as replacing the assistant's clock. I build the service with a lambda that always returns one QDateTime, and I hand that same service to the dialog. `now` still comes from service.now(), so the code that stores the messages and the refusal does not have to learn about the new time.

Passing the service on is the essential half. If only the stored state used the fixed time while the dialog kept its default service, the sheet would look up today's count under the real date and would treat a ban from the fixed week as over once that week has passed. The limit and suspended views would then silently lose what they are meant to show. State and sheet must therefore share one clock, and the comment beside the service says so.

I considered masking the date instead, for example by writing a constant into the refusal text. That would cover only the message this function composes. The ban's own end is stored by applySevenDayBan() from the service's clock, so the sheet's other notices could still show a different date from the one in the message. Moving the clock keeps them consistent, because they all derive from one value.

The default is 5 March 2026 at 14:00, local time. I leave out a zone on purpose: the sheet writes local dates, so the same wall-clock reading gives the same text wherever the renderer runs. The early afternoon also matters. The ban is a number of seconds, so a daylight-saving change within the week moves its end by an hour. From 14:00 that lands at 13:00 or 15:00 on the same date, whereas a time near midnight could slip into a neighbouring day. The suspended view therefore reads 12/3/2026 by default.

A fixed date has one drawback: it hides the other widths that a date can take. noticeDate() writes no leading zeros, so 12/3/2026 is not the longest form. That is the reason for RENDER_ASSISTANT_TIME. With the value 2026-12-20T14:00:00 the refusal ends with 27/12/2026, on any day the renderer is run. An environment variable suits this best, because showSheet() takes only a driver and a view, and the screen catalog calls it with exactly those two arguments. A third parameter would need a change to the header, and every catalog entry would have the same question to answer.

The value is read with Qt::ISODate and converted to local time, so a text that carries a zone also works and its dates are written as local ones. A date without a time means the start of that day, which is acceptable for someone who asks for it. An unset variable and an empty one both give the default. Anything that does not parse, such as "tomorrow", ends in qFatal with the variable's name and the value. Falling back to the default there would produce a picture of the wrong day that looks perfectly fine.

For the voice I add SilentReader, a TextToSpeechEngine in the style of SpokenPhrase. Each operation returns std::nullopt, which in that interface means that it did not fail. Returning an error text would also keep the tool quiet, but it could push the sheet down a failure path that the picture is not about. The engine emits no notification either, so no utterance is ever reported as started. The interface lets an utterance that is stopped or replaced end without a signal, so a silent one should cause no trouble, though the code that owns the engine has to be checked for waiting on `completed`.

Ownership differs between the two halves of the voice. The recognizer is a raw pointer that must outlive the model, hence the static instance. The speech engine is a std::unique_ptr inside AssistantVoice, so each call creates a new SilentReader and moves it into the dialog along with the voice. Making it static as well would be wrong, since the sheet destroys the engine it was given.

A fixed day raises one question about the store. If stored values survived from one run to the next, the daily count would pile up on the same day, and the ban would never expire. The present code is probably already dependent on a fresh store, because two runs on one real day would add up in the same way, but this should be confirmed in the renderer's start-up. The page behind the sheet is a separate matter: if it prints dates of its own, they still follow the system clock, and I leave them alone.

A test should render the suspended view without the variable and check that the last stored message contains 12/3/2026 and that the dialog's state reports isSuspended(). The limit view should report isLimitReached(), which shows that the dialog reads the count under the same day it was stored for. With the variable set to 2026-12-20T14:00:00 the message should contain 27/12/2026. A value that does not parse should end the process before any assistant state is written.

@@ -5,6 +5,10 @@
  * AskZubblyDialog. The dialog gets a scripted recognizer, SpokenPhrase, which feeds timed partial
  * transcripts, so the listening panel can be drawn. For the listening and suspended views it then
  * drives the dialog's state, by pressing and holding or by sending a query.
+ *
+ * The sheet is meant to look the same on every day and every machine. The stored state and the
+ * dialog share one clock that stands still at sheetTime(), and the dialog's answers are "read" by
+ * SilentReader, which makes no sound. Set RENDER_ASSISTANT_TIME to draw the sheet at another time.
  */
 #include "assistant_screens.h"
 
@@ -13,16 +17,40 @@
 #include "app/auth_wrapper.h"
 #include "app/learning_platform_app.h"
 #include "platform/speech/speech_recognizer.h"
+#include "platform/speech/text_to_speech_engine.h"
 #include "presentation/features/assistant/ask_zubbly_dialog.h"
 #include "services/zubbly_service.h"
 
+#include <QDateTime>
 #include <QTimer>
+
+#include <memory>
 
 namespace AssistantScreens {
 namespace {
 
 // The signed-in student of the renderer (ScreenDriver::signIn).
 const QString studentId = QStringLiteral("u-student-1");
+
+// The environment variable that names another time to draw the sheet at, as ISO-8601 text
+// ("2026-12-20T14:00:00"; local time unless it carries a zone). Dates in the notices have no
+// leading zeros, so this is how to see the longer ones.
+constexpr const char* sheetTimeVariable = "RENDER_ASSISTANT_TIME";
+
+// The local time at which the sheet is drawn: the one the environment names, else a fixed one.
+// The fixed time is in the early afternoon, so that a change to or from daylight-saving time
+// within the ban's seven days cannot move its end to another date.
+QDateTime sheetTime()
+{
+    const QString wanted = qEnvironmentVariable(sheetTimeVariable);
+    if (wanted.isEmpty())
+        return QDateTime(QDate(2026, 3, 5), QTime(14, 0));
+    const QDateTime time = QDateTime::fromString(wanted, Qt::ISODate);
+    // A mistyped time stops the renderer instead of drawing the sheet of another day.
+    if (!time.isValid())
+        qFatal("render-screen: %s holds no ISO-8601 date and time: \"%s\"", sheetTimeVariable, qPrintable(wanted));
+    return time.toLocalTime();
+}
 
 // A recogniser that "hears" one question, a few words at a time, so the
 // listening panel can be drawn without a microphone.
@@ -57,6 +85,19 @@
     bool m_listening = false;
 };
 
+// A speech engine that accepts every setting and every text and makes no sound, so the sheet
+// needs no voice installed on the machine. It sends none of the engine's notifications: no
+// utterance is ever reported as started, completed or failed.
+class SilentReader : public TextToSpeechEngine {
+public:
+    std::optional<QString> setLanguage(const QString&) override { return std::nullopt; }
+    std::optional<QString> setSpeechRate(double) override { return std::nullopt; }
+    std::optional<QString> setPitch(double) override { return std::nullopt; }
+    std::optional<QString> setVolume(double) override { return std::nullopt; }
+    std::optional<QString> speak(const QString&) override { return std::nullopt; }
+    std::optional<QString> stop() override { return std::nullopt; }
+};
+
 // Builds two exchanges stamped 300, 290, 120 and 110 seconds before `now`, so they run oldest
 // first. The second exchange carries raw markup and a dollar-delimited formula, so the sheet shows
 // them as typed.
@@ -87,15 +128,19 @@
     // The student is signed in first, and studentId must match the id ScreenDriver::signIn gives
     // that student, or the stored state belongs to someone else.
     d.signIn(QStringLiteral("STUDENT"));
-    const ZubblyService service;
+    // The service's clock stands still at sheetTime(). The dialog gets this same service below:
+    // with a clock of its own it would look for the count under another day and could take the
+    // ban for one that has ended.
+    const ZubblyService service([time = sheetTime()] { return time; });
     // Timestamps come from the service's own clock, so the messages and the ban are measured
     // against the same time.
     const QDateTime now = service.now();
     if (view == SheetView::conversation || view == SheetView::listening)
         service.saveHistory(studentId, sampleConversation(now));
     // The suspended view keeps the first exchange, then adds an off-topic question and the
-    // refusal. The refusal's end date is now plus banSeconds, formatted by noticeDate(). The
-    // history is saved before the ban is applied.
+    // refusal. The refusal's end date is now plus banSeconds, formatted by noticeDate(); it reads
+    // 12/3/2026 unless the environment names another time. The history is saved before the ban
+    // is applied.
     if (view == SheetView::suspended) {
         QList<AssistantMessage> history = sampleConversation(now).mid(0, 2);
         history.append(AssistantMessage(QLatin1String(AssistantMessage::userSender),
@@ -127,7 +172,9 @@
     static SpokenPhrase phrase;
     AssistantVoice voice;
     voice.recognizer = &phrase;
-    AskZubblyDialog::show(&d.root(), std::move(voice));
+    // The speech engine, unlike the recognizer, belongs to the sheet: each one gets its own.
+    voice.speechEngine = std::make_unique<SilentReader>();
+    AskZubblyDialog::show(&d.root(), std::move(voice), service);
     d.settle(400);
     auto* dialog = d.window().findChild<AskZubblyDialog*>();
     // A missing dialog stops the renderer instead of drawing the wrong screen.
